The audio tests play a source only without looping, so a break in looping playback would go unnoticed. Cover a looping source: it should reach the output as looping, keep playing past its clip's length, and end when stopped. A plain play should be checked as not looping.

The existing source test calls Play, checks the recorded gain, then runs Advance(0.6) and expects isPlaying() to be false. That pins the automatic stop of a plain source. AudioSource also has SetLoop, and its contract says that only a source without loop stops by itself when its clip's length has passed. If the automatic stop ignored the loop setting, these assertions would still pass, and a looping source would be marked as stopped after one pass of its clip.

The recording output already keeps a loop flag for each play, so I can check what the output is asked to do as well as what the source says about itself. Both matter, because a source could report that it is playing while its voice was started without looping. I put the looping case in its own test, since setting loop on the existing source would remove the automatic stop that the test relies on. In the existing test I only add the opposite check, that played[0].loop is false. Without it, an output that recorded true for every play would satisfy the new test.

With the 0.5 s clip from Wav(0.5), a source without loop is finished after 0.6 s, while a looping one must still be playing after 1.2 s. I choose 1.2 s because it is past two full lengths, so a source that wrongly stopped after a second pass would also fail. The new test expects loop to be true on the single recorded play.

A looping source has no natural end, so Stop has to work. After it, isPlaying() must be false and the recording's stops counter must have grown, because otherwise the voice would probably go on sounding in a real output. I compare the counter with its value just before Stop instead of with a fixed number, so the test does not depend on whether Play itself stops an earlier voice.

@@ -51,6 +51,7 @@
   source->Play();
   ASSERT_EQ(mixer.recording().played.size(), 1u);
   EXPECT_NEAR(mixer.recording().played[0].gain, 0.1f, 1e-4);
+  EXPECT_FALSE(mixer.recording().played[0].loop);
   EXPECT_TRUE(source->isPlaying());
   Advance(0.6);
   EXPECT_FALSE(source->isPlaying());
@@ -59,6 +60,26 @@
   // Compared exactly: 10^(-80/20) would still be 0.0001, but the bottom of the scale must be true
   // silence.
   EXPECT_EQ(mixer.recording().played.back().gain, 0.0f);
+}
+
+TEST_F(AudioTest, LoopingSourcesPlayPastTheirClipUntilStopped) {
+  WriteAsset("Sounds/Hum.wav", Wav(0.5));
+  auto& mixer = engine.System<AudioMixer>();
+  auto* source = engine.CreateObject("Radio")->AddComponent<AudioSource>();
+  source->SetClip("Sounds/Hum");
+  ASSERT_NE(source->clip(), nullptr);
+  source->SetLoop(true);
+  source->Play();
+  ASSERT_EQ(mixer.recording().played.size(), 1u);
+  EXPECT_TRUE(mixer.recording().played[0].loop);
+  // Past two full lengths of the clip, where a source without loop has long stopped.
+  Advance(1.2);
+  EXPECT_TRUE(source->isPlaying());
+  // The output must hear of the stop too: a looping voice has no end of its own.
+  int stops_before = mixer.recording().stops;
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_GT(mixer.recording().stops, stops_before);
 }
 
 TEST_F(AudioTest, MissingResourcesWarnAndGiveSafeDefaults) {
